The residual covariance report prints every variance and covariance in a 9-column field with 3 decimals. A trait measured on a large scale easily gives a variance of 100000 or more, and such an entry comes out as asterisks, both in the empirical matrix and in the fitted matrix beneath it. The user then cannot read the numbers the report exists to show. When a matrix has an entry too wide for its field, print that matrix scaled down so that its entries are readable, and state the factor above its rows. Correlations keep their values, and matrices that already fit must print as they do now.

Every matrix entry in this report goes through `field`, which formats a finite value with `F(v, 9, 3)` and prints NA for anything else. Three decimals and the point take four of the nine columns, so a positive value has five digits before the point and a negative one has four. `F` fills a field with asterisks when the value does not fit. A variance of 100000 therefore cannot be printed, and neither can a covariance of -12345.678, because each needs ten columns.

That is a real gap for this report, because the entries are in the square of the trait's unit. Residuals of a few hundred units are ordinary for a trait recorded in small units, and their variance already passes 100000. The correlations above the diagonal survive, since they are ratios, but the variances beside them are lost. The fitted matrix has the same problem, since both of its branches call the same `field` on the stored values.

I see three ways out. Widening the field would move the columns of every report, including those that are fine today, and it would only push the limit further away. Switching a single oversized entry to an exponent form would fit into nine columns, but with about three significant digits, and it would mix two notations within one triangle that people read by comparing entries. Dividing the whole matrix by one power of ten keeps the layout, the three decimals and the comparison between entries, so I choose that, with a line that states the power.

The power has to be zero whenever the matrix prints properly now. The safest test for that is the formatter itself: a value overflows when `F(v, 9, 3)` contains an asterisk. A numeric limit written by hand would have to repeat the rounding at the edge and the extra column for the sign, and it could disagree with `F`. I only need to try the smallest and the largest finite value, counting zero among them, because a field that holds both extremes also holds every value between them. Values that are not finite are skipped, as they print as NA whatever the scale is.

I let the power grow in steps of three, so that the divisor is a thousand, a million and so on, which is easy to undo by eye. The search always ends: the largest double is about 1.8e308, and dividing it by 1e306 leaves about 180, which fits. With power zero the divisor is 1, and dividing by 1 returns the same double, so a matrix that fits gets the same characters and no additional line.

Take two variables with variances 250000 and 160000 and covariance 100000. Today the first row is a field of asterisks followed by the correlation 0.500, and the second row is two fields of asterisks. With the scaling, the line "Variances and covariances divided by 10**3" comes first, then the first row reads 250.000 and 0.500, and the second reads 100.000 and 160.000. The correlation is the same because it is still computed from the undivided `V(k, i)` and the undivided standard deviations. A matrix whose largest entry is 99999.999 and whose covariances are positive still has power zero and prints as before.

There is a cost. If one variance is 250000 and another is 0.4, the second prints as 0.400 today and as 0.000 once the matrix is divided by 1000. I accept that, because the alternative is a triangle whose entries are on different scales, and the correlation of that pair is still printed. Matrices that fit never pay this price.

The empirical and the fitted matrix each get their own power. A common one would divide a fitted matrix that prints well today merely because the empirical one is large. Since each scaled matrix carries its own line directly above its rows, a reader can tell which figures were divided and by how much.

The fitted part has two branches, one for code 9 with a packed triangle and one for codes 2 and 8 with `n` values, and each has its own length check and its own loop. The scale needs the count of values and must come after the length check, so adding it as things stand means writing it twice. I would rather work out the count first, check it once, write the scale line once and print with one loop, where the triangle gives one record per row and the `n` values give a single record. Another code still prints the heading alone, and so does a store that is too short, because the scale line comes only after both of those returns.

A test should pin the example above for the empirical matrix, including the scale line and the unchanged 0.500. It should cover a stored packed matrix with an entry of 100000 or more and the same for the `n`-value form, a covariance of -12345.678 that forces the scale although its size would fit if it were positive, and a matrix just inside the limit that produces no additional line. A fitted matrix that fits beneath a scaled empirical one is also worth a case, as it shows that the two scales are independent.

@@ -2,7 +2,9 @@
 // matrix V is summed in a buffer of its own; the fitted matrix is read from
 // the iteration's store at the position its record gives, which is printed
 // only above position 1000.  A variance of zero leaves its correlations
-// undefined: they print as NA.
+// undefined: they print as NA.  Where a variance or covariance is too wide for
+// its field, its whole matrix is printed divided by a power of ten, which a
+// line above the rows states; correlations are never divided.
 #include "graphics/varres.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 namespace units = kv::units;
 using kv::ffmt::F;
 using kv::ffmt::I;
+using kv::ffmt::I0;
 
 namespace kv::graphics {
 
@@ -51,6 +54,32 @@
 
 std::string field(double v) { return std::isfinite(v) ? F(v, 9, 3) : std::string("       NA"); }
 
+// True when a finite value does not fit its field and prints as asterisks.
+bool overflows(double v) { return F(v, 9, 3).find('*') != std::string::npos; }
+
+// The power of ten, a multiple of 3, that n values are divided by so that
+// each fits its field; 0 when they fit as they are.  Only the extremes are
+// tried: a field that holds both holds every value between them.
+int32_t print_power(const double* v, int64_t n) {
+  double lo = 0, hi = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) continue;
+    lo = std::min(lo, v[i]);
+    hi = std::max(hi, v[i]);
+  }
+  int32_t power = 0;
+  while (overflows(lo / std::pow(10.0, power)) || overflows(hi / std::pow(10.0, power))) power += 3;
+  return power;
+}
+
+// The divisor of a matrix of n stored values, stated on a line of its own
+// unless it is 1.
+double write_scale(int stream, const double* v, int64_t n) {
+  const int32_t power = print_power(v, n);
+  if (power > 0) units::write_line(stream, "  Variances and covariances divided by 10**" + I0(power));
+  return std::pow(10.0, power);
+}
+
 }  // namespace
 
 void varres(const kv::graphics::VarresArgs& a) {
@@ -61,11 +90,13 @@
   units::write_line(a.stream, "  Covariance/Variance/Correlation matrix of " + label + " Section" + I(a.section, 3));
   const EmpiricalCovariance V = empirical_covariance(a.resid, a.d1, a.d2, a.nedf);
   const int32_t n = V.n;
+  const double divisor = write_scale(a.stream, V.v.data(), int64_t(V.v.size()));
+  // The correlations come from the undivided values.
   std::vector<double> sd(size_t(std::max(n, 0)));
   for (int32_t i = 1; i <= n; ++i) sd[size_t(i - 1)] = std::sqrt(V(i, i));
   for (int32_t i = 1; i <= n; ++i) {
     std::vector<std::string> f;
-    for (int32_t k = 1; k <= i; ++k) f.push_back(field(V(i, k)));
+    for (int32_t k = 1; k <= i; ++k) f.push_back(field(V(i, k) / divisor));
     for (int32_t k = i + 1; k <= n; ++k) {
       const double d = sd[size_t(i - 1)] * sd[size_t(k - 1)];
       f.push_back(field(d > 0 ? V(k, i) / d : NAN));
@@ -79,17 +110,18 @@
   units::write_line(a.stream, "  Fitted Covariance/Variance matrix of " + label + " is " +
                                   std::string((*a.names)(k).view()));
   const int64_t p = a.fitted_pos;
-  if (a.fitted_code == 9) {
-    if (p + kv::packed_size(int64_t{n}) - 1 > a.store.size()) return;
-    for (int32_t i = 1; i <= n; ++i) {
-      std::vector<std::string> f;
-      for (int32_t j = 1; j <= i; ++j) f.push_back(field(a.store(p + int64_t(i) * (i - 1) / 2 + j - 1)));
-      print_row(a.stream, f);
-    }
-  } else if (a.fitted_code == 2 || a.fitted_code == 8) {
-    if (p + n - 1 > a.store.size()) return;
+  const bool triangle = a.fitted_code == 9;
+  if (!triangle && a.fitted_code != 2 && a.fitted_code != 8) return;
+  const int64_t count = triangle ? kv::packed_size(int64_t{n}) : int64_t{n};
+  if (p + count - 1 > a.store.size()) return;
+  const double fitted_divisor = write_scale(a.stream, a.store.data() + (p - 1), count);
+  // A triangle prints one record for each row; n values print as one record.
+  const int32_t rows = triangle ? n : 1;
+  for (int32_t i = 1; i <= rows; ++i) {
+    const int64_t before = triangle ? kv::packed_row_base(i) : 0;
+    const int32_t length = triangle ? i : n;
     std::vector<std::string> f;
-    for (int32_t i = 1; i <= n; ++i) f.push_back(field(a.store(p + i - 1)));
+    for (int32_t j = 1; j <= length; ++j) f.push_back(field(a.store(p + before + j - 1) / fitted_divisor));
     print_row(a.stream, f);
   }
 }
